The `ButtonTimes` helper in the headless script tests says it gives the press and release times of one button, but it returns the time of any press or release, whatever the button. A click on the wrong button, or a release that comes before its press, therefore passes the timing checks. Make those checks fail in both cases. The right-click test should also check which button is released, and the double-click test should stop when its times are wrong. Also cover left and right clicks in one script, counted separately by the mouse driver.

The comment on `ButtonTimes` promises the press and release times of one button, in order. The loop below it does something weaker. It pushes `e.at` for any event whose kind is `kPress` or `kRelease`, and it looks neither at `e.button` nor at which of the two kinds it has found. The function has no parameter for a button, so a caller cannot even say which one it means.

This matters because the timing checks for comments, double clicks and drags all go through this helper. Take the double-click script `dclick 5 6`, whose expected times are 500, 550, 600 and 650. Suppose the parser emitted those four events for the right button. The helper would still return the same four numbers and the comparison would hold, although the script asks for a left double click.

The order of the kinds is lost in the same way. If a click came out as a release at 500 and a press at 550, the present loop would return 500 and 550, exactly as for a correct click. A program driven by such a script would end up with the button held down, and the timing check would have nothing to say about it.

I give `ButtonTimes` a `button` argument and let it check what its result cannot express. Each press or release must carry the requested button, and the kinds must alternate, starting with a press. For the swapped click, the release at 500 fails because a press is due. The press at 550 is then accepted as a press but leaves the button held, so the check at the end fails as well. For the right-button double click asked about as button 0, each of the four events fails the button check and the returned list is empty, so the comparison of the times fails too.

Silently filtering on the button would be the simpler version, but it would weaken the tests in one respect. At present a stray extra press of another button shows up as an extra time in the list. With a plain filter it would vanish. So an event of the wrong button is recorded as a failure before it is skipped, and nothing that is caught today slips through. The price is that the helper does not suit a script that mixes buttons, which is fine for its three callers because each of their scripts uses the left button alone.

Returning pairs of kind and time would also work, but each expectation would then have to spell out press and release again, and the short lists of times would be harder to read. I keep the return type and put the rule in one place. The failures inside the helper are `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value. Each message about a single event gives its script line and its time, so a failure can be traced to a command.

The argument has no default. A default of 0 would let a later right-click test forget the button, and although the check would catch that, the explicit number at the call is clearer. The three callers pass 0.

The right-click test reads its events directly and checks that `events[1].button` is 1, but for the release it checks only the kind and the time. `ScriptEvent` starts with `button` at 0, so a parser that forgot to set the button on the release would produce a left release and leave the right button held. That is a likely slip, and one more expectation on `events[2].button` pins it down. The double-click test needs a smaller correction. It compares the times with `EXPECT_EQ` and then calls `events.back()`, which is undefined if parsing gave no events. `ASSERT_EQ` stops the test there, as the other two callers already do.

The parser is only half of the path, because the backend must also hand the button on to the mouse driver. I add a run with a right click, a left click and another right click at three different positions. By the usual timing the presses fall at 500, 1050 and 1600, and the last release at 1650, so a sleep of 2000 ms covers them all. The driver should then report one left press at (10, 20) and two right presses at (50, 60), and the same for the releases. The unequal counts mean that swapped or merged buttons cannot give the right answer by accident.

That test asks only for counts that should be above zero. An empty mouse poll hands the backend its turn and can move the virtual clock, so avoiding empty polls keeps the test about buttons alone. All the new expectations follow from the documented meaning of the script commands and of `button`, so they should hold for the program as it stands, and the existing expected times keep their values.

@@ -34,11 +34,22 @@
   return events;
 }
 
-// Press and release times of one button, in order.
-std::vector<uint64_t> ButtonTimes(const std::vector<ScriptEvent>& events) {
+// Press and release times of one button (0 left, 1 right), in order. The times alone tell neither
+// the button nor a press from a release, so both are checked here: no other button may be used,
+// and presses and releases must take turns, from a press to a release.
+std::vector<uint64_t> ButtonTimes(const std::vector<ScriptEvent>& events, int button) {
   std::vector<uint64_t> times;
-  for (const auto& e : events)
-    if (e.kind == ScriptEvent::kPress || e.kind == ScriptEvent::kRelease) times.push_back(e.at);
+  bool down = false;
+  for (const auto& e : events) {
+    if (e.kind != ScriptEvent::kPress && e.kind != ScriptEvent::kRelease) continue;
+    EXPECT_EQ(e.button, button) << "script line " << e.line << ", at " << e.at;
+    if (e.button != button) continue;
+    EXPECT_EQ(e.kind, down ? ScriptEvent::kRelease : ScriptEvent::kPress)
+        << "script line " << e.line << ", at " << e.at;
+    down = e.kind == ScriptEvent::kPress;
+    times.push_back(e.at);
+  }
+  EXPECT_FALSE(down) << "button " << button << " is still held at the end";
   return times;
 }
 
@@ -79,7 +90,7 @@
 
 TEST(HeadlessScript, CommentsAndBlankLinesTakeNoTime) {
   auto events = Parse("# start\n\n   \nclick 10 20   # the first\n  # more\nclick 30 40\n");
-  ASSERT_EQ(ButtonTimes(events), (std::vector<uint64_t>{500, 550, 1050, 1100}));
+  ASSERT_EQ(ButtonTimes(events, 0), (std::vector<uint64_t>{500, 550, 1050, 1100}));
   EXPECT_EQ(events.front().line, 4);
   EXPECT_EQ(events.back().line, 6);
 }
@@ -96,12 +107,14 @@
   EXPECT_EQ(events[1].button, 1);
   EXPECT_EQ(events[1].at, 500u);
   EXPECT_EQ(events[2].kind, ScriptEvent::kRelease);
+  // A release of the left button, the default of an event, would leave the right one held.
+  EXPECT_EQ(events[2].button, 1);
   EXPECT_EQ(events[2].at, 550u);
 }
 
 TEST(HeadlessScript, DoubleClickTimes) {
   auto events = Parse("dclick 5 6\nmove 1 1");
-  EXPECT_EQ(ButtonTimes(events), (std::vector<uint64_t>{500, 550, 600, 650}));
+  ASSERT_EQ(ButtonTimes(events, 0), (std::vector<uint64_t>{500, 550, 600, 650}));
   EXPECT_EQ(events.back().kind, ScriptEvent::kMove);
   EXPECT_EQ(events.back().at, 1150u) << "next line 500 ms after the last release";
 }
@@ -111,7 +124,7 @@
 // after the release, at 1400.
 TEST(HeadlessScript, DragMovesAlongTheWayEveryTwentyMs) {
   auto events = Parse("drag 100 100 300 200\nkey a");
-  ASSERT_EQ(ButtonTimes(events), (std::vector<uint64_t>{500, 900}));
+  ASSERT_EQ(ButtonTimes(events, 0), (std::vector<uint64_t>{500, 900}));
   const ScriptEvent* press = nullptr;
   int last_x = -1;
   uint64_t last_at = 0;
@@ -287,6 +300,31 @@
   EXPECT_EQ(r.cx, 20);
   EXPECT_EQ(Ask(6, 0).bx, 2);
   EXPECT_EQ(platform::getch(), 13);
+}
+
+// The presses fall at 500, 1050 and 1600, all within the sleep. The buttons are clicked a different
+// number of times and at different places, so mixing them up cannot give the right answers.
+TEST_F(HeadlessRunTest, LeftAndRightClicksAreCountedApart) {
+  HeadlessBackend* b = Start("rclick 30 40\nclick 10 20\nrclick 50 60\n");
+  b->sleep(2000);
+  const struct {
+    uint16_t button;
+    int count;
+    int x, y;  // of the latest click
+  } cases[] = {
+      {0, 1, 10, 20},
+      {1, 2, 50, 60},
+  };
+  for (const auto& c : cases) {
+    platform::MouseRegs press = Ask(5, c.button);
+    EXPECT_EQ(press.bx, c.count) << "presses of button " << c.button;
+    EXPECT_EQ(press.cx, c.x) << "button " << c.button;
+    EXPECT_EQ(press.dx, c.y) << "button " << c.button;
+    platform::MouseRegs release = Ask(6, c.button);
+    EXPECT_EQ(release.bx, c.count) << "releases of button " << c.button;
+    EXPECT_EQ(release.cx, c.x) << "button " << c.button;
+    EXPECT_EQ(release.dx, c.y) << "button " << c.button;
+  }
 }
 
 TEST_F(HeadlessRunTest, WaitMovesAtMostToItsDeadlineAndAtLeastOneMs) {
